The render-texture cycling test checks only the colour of its last target, and it clears every target to the same green. A cycle that draws wrongly after an invalidation can therefore go unnoticed. Each cycle's clear should be verified, and leftover contents from the previous target should not pass for a fresh one.

CycleRenderTextures makes a colour and a depth target on every pass of its loop, clears to green, reads one pixel at (8, 8) and stores it with pixel.assign. The assignment replaces whatever the previous cycle stored, and nothing in the loop compares the value. Only the last cycle's colour leaves the function, so a wrong colour in an earlier cycle is lost. The clear colour is also the same each time. If the driver gives a new 16 by 16 target the memory of the one just destroyed, that memory may still hold green, and a clear that never lands then reads back as correct.

Both weaknesses matter because the purpose here is to show that render textures still draw after the state is invalidated. I want the comparison inside the loop, right after the read-back, with the cycle number in the failure message. Returning the pixels of all cycles would also work, but it changes what the function answers and moves the check away from the cycle it concerns. Alternating between two colours is enough against stale contents, since the target destroyed just before always held the other one. I choose green and red because their channels are only 0 or 1, so rounding in the target's format plays no part.

Take three cycles where the second clear has no effect and the memory still holds the first target's contents. At present the second read gives 0, 255, 0, 255, which looks right and is then overwritten by the third. With alternating colours, cycle 1 expects 255, 0, 0, 255, so the leftover green fails there and the message names cycle 1. If ReadPixels writes nothing, rgba stays at four zeros, which matches neither colour, so that case fails in whichever cycle it happens.

Even cycle indices stay green, so a run of three cycles still answers green from its last target. A caller that expects green therefore needs an odd cycle count, and the function's comment has to describe the alternation instead of promising green. The GL objects made and destroyed per cycle do not change, so counts of framebuffer calls should be unaffected.

@@ -12,7 +12,8 @@
 namespace
 {
 // Makes, draws into and destroys a render texture `cycles` times; each destruction invalidates
-// the device's state. Answers the colour read back from the last target, cleared to green.
+// the device's state. The targets are cleared to green and red in turn, green first, and each
+// cycle checks the colour it reads back. Answers the colour read back from the last target.
 std::vector<int> CycleRenderTextures(GfxDevice& device, int cycles)
 {
     std::vector<int> pixel;
@@ -27,11 +28,16 @@
             return pixel;
         EXPECT_TRUE(device.SetRenderTargets(color, depth, 0));
         device.SetViewport(0, 0, 16, 16);
-        const float green[4] = {0, 1, 0, 1};
-        device.Clear(kClearColor | kClearDepth, green, 1.0f, 0);
+        // Never the previous target's colour: its memory may be reused, and what it still holds
+        // must not pass for this cycle's clear.
+        const bool isRed = cycle % 2 == 1;
+        const float clearColor[4] = {isRed ? 1.0f : 0.0f, isRed ? 0.0f : 1.0f, 0, 1};
+        const std::vector<int> expected = {isRed ? 255 : 0, isRed ? 0 : 255, 0, 255};
+        device.Clear(kClearColor | kClearDepth, clearColor, 1.0f, 0);
         uint8_t rgba[4] = {};
         device.ReadPixels(8, 8, 1, 1, rgba);
         pixel.assign(rgba, rgba + 4);
+        EXPECT_EQ(expected, pixel) << "cycle " << cycle;
         device.SetRenderTargets(nullptr, nullptr, 0);
         device.DestroyRenderSurface(color, colorBytes);
         device.DestroyRenderSurface(depth, depthBytes);
